When a check in the catalogue tests fails, the output often does not say which row it was about. Some failures print only an id, although the same id occurs in several sets. Several range and processing-amplifier checks inside loops print no row at all. In the set-and-id lookup test and the two streaming-table tests, a missing descriptor, range block or default is dereferenced, so the test program crashes instead of reporting a failure. These failures should identify the set, id or row concerned, and missing data should be reported as an ordinary test failure. What is checked must not get weaker.

The tests compare the catalogue with expected values in loops, so the source line of a failed assertion does not say which pass of the loop failed. Some checks stream a hint into the message and others do not. I want each failure in the affected loops to name its row, and I want missing data to fail an assertion instead of being read through a null pointer.

The set and id lookup is the first weak spot. Its `ASSERT_EQ` streams only `c.id`, but a property is identified by a set GUID and an id together, and ids repeat between the sets. Id 7 is `H4_PROPERTY_LAST_IMAGE_SIZE` in the H4 set and `WDM_PROPERTY_WHITEBALANCE` in the WDM set. If the lookup of id 7 fails today, the only hint is the number 7, which fits both properties. With the set in the message it reads "H4 set, id 7" or "WDM set, id 7".

The same loop then evaluates `CamData_GetPropertyDescriptor(index)->Name` directly. The header says that index lookups refuse an index past the end with NULL. A lookup that reports success but stores an index past the end, or leaves the marker 99 in place, therefore leads to a null dereference, because the catalogue has 24 properties. The existing assertion on `c.found` covers only a lookup that returns the wrong result, not one that returns TRUE with a bad index. Suppose the H4 lookup of id 7 returns TRUE and leaves 99 in `index`. The present line reads through a null pointer, which most likely ends the whole test program. With the descriptor held in `row` and asserted first, the failure says "H4 set, id 7 leads to no row at index 99".

To print the set I need a name for a GUID, and a GUID in a failure message would be hard to recognise anyway. A small `SetName` function compares the GUID with the known sets and returns a short text, and `KeyText` joins that text with the id. I could add a name column to the case tables instead, but that would repeat the same fact in every row, and it could not name a set read from the catalogue itself. The notification test needs exactly that, because the set it reports on can be a wrong one.

`SetName` has to cope with a GUID it does not know, since a damaged row is one of the things it may be asked to describe. It returns "unknown" in that case. The WDM set and the standard processing-amplifier set of kernel streaming share one GUID, so a single comparison covers both. The notification sets get names of their own, "H4 notify" and "518 notify", so that they are not mistaken for the property sets with similar names.

The amplifier range checks are simpler. `ASSERT_NE(range, nullptr)` already streams `row->Name`, but the checks of `InfoSize`, `Minimum`, `Maximum` and `Step` after it stream nothing. If one amplifier row had a maximum of 5000, the present output would show 5000 against 10000 without saying whose maximum it is. Streaming `row->Name` there as well adds, for example, "Gamma". `row` is already dereferenced by then, so this introduces no new risk.

In the notification test, the comparison of the sets prints the row index but not which set was found, and `IsEqualGUID` yields only a bool, so the assertion cannot show the two values. I name both sets in the message. The way back has a similar gap: `EXPECT_TRUE` on `CamData_GetNotificationIndex` has no message, and the `EXPECT_EQ` after it shows only the two indexes. For `Guid518Notify` and id 49 at row 39, a refused lookup is then described as "518 notify set, id 49, row 39". I keep both as `EXPECT` checks, so one bad row does not hide later ones.

The H4 streaming items have the same direct dereference, this time to reach `Size`. There I fetch the descriptor first, assert it with the property id and the index, and then compare the sizes with the id and the row name in the message. An announced item without a catalogue row is skipped before this point, so the new assertion cannot turn that accepted case into a failure.

The processing-amplifier loop needs the most care, because it reads from four pointers that nothing checks: `stepping`, `block`, `standard.Members` and `defaultValue`. `CamData_GetPropertyInfo` may legitimately return NULL, since the `Info` field of a row is documented as a range block or NULL. If the row for an amplifier id lost its range block, `block->Minimum` would crash today. An assertion placed before the field comparisons reports the id and says that the catalogue has no range block. The default is handled in the same way, with separate texts for the announced side and the catalogue side.

These checks on the pointers have to be `ASSERT` and not `EXPECT`, because the following lines dereference them. They stop the test at the first missing piece, which is acceptable because nothing useful can be compared without it. The comparisons of the values stay `EXPECT`, now with `item.PropertyId` attached. The ids alone are enough here, since the loop looks all of them up under the single WDM set.

`SCOPED_TRACE` would attach the context once per pass instead of once per check. I prefer streaming into each assertion, because the tests already do that elsewhere in these loops and a reader then finds one convention. It also lets the messages differ where the cause differs, such as a default missing from the table or from the catalogue.

The conditions and expected values stay as they are, and the new assertions require only pointers that the present code already dereferences. A catalogue that passes today therefore still passes. No additional test is needed for the message texts, and `SetName` and `KeyText` stay in the anonymous namespace. `KeyText` uses `std::string` and `std::to_string`, for which `<string>` is already included.

@@ -8,6 +8,25 @@
 #include "camera_properties.h"
 
 namespace {
+
+// Short name of a property or notification set for failure messages. A set read from a damaged row may be none
+// of these, which is reported as "unknown".
+const char* SetName(const GUID& set) {
+  if (IsEqualGUID(set, PROPSETID_H4_PROPERTY_SET)) return "H4";
+  if (IsEqualGUID(set, PROPSETID_518_PROPERTY_SET)) return "518";
+  if (IsEqualGUID(set, PROPSETID_H4VFW_PROPERTY_SET)) return "H4VFW";
+  if (IsEqualGUID(set, PROPSETID_WDM_PROPERTY_SET)) return "WDM";
+  if (IsEqualGUID(set, PROPSETID_USB_PROPERTY_SET)) return "USB";
+  if (IsEqualGUID(set, PROPSETID_531_PROPERTY_SET)) return "531";
+  if (IsEqualGUID(set, GuidH4Notify)) return "H4 notify";
+  if (IsEqualGUID(set, Guid518Notify)) return "518 notify";
+  return "unknown";
+}
+
+// Set and id together for failure messages: ids repeat between the sets, so an id alone does not identify a row.
+std::string KeyText(const GUID& set, ULONG id) {
+  return std::string(SetName(set)) + " set, id " + std::to_string(id);
+}
 
 // Checks the catalogue through its public lookups, against rows and values written out in the
 // tests. The lookup tests go from index to row and from set and id to index, and cover the
@@ -54,9 +73,11 @@
     // Comparing with FALSE turns the result into a bool that can be matched with found. The
     // assertion stops the test on a mismatch, so a failed lookup never leads to a descriptor being
     // read at index 99.
-    ASSERT_EQ(CamData_GetPropertyIndex(c.set, c.id, &index) != FALSE, c.found) << c.id;
+    ASSERT_EQ(CamData_GetPropertyIndex(c.set, c.id, &index) != FALSE, c.found) << KeyText(*c.set, c.id);
     if (c.found) {
-      EXPECT_STREQ(CamData_GetPropertyDescriptor(index)->Name, c.name);
+      const PropertyDescriptor* row = CamData_GetPropertyDescriptor(index);
+      ASSERT_NE(row, nullptr) << KeyText(*c.set, c.id) << " leads to no row at index " << index;
+      EXPECT_STREQ(row->Name, c.name) << KeyText(*c.set, c.id) << " leads to index " << index;
     }
   }
   EXPECT_FALSE(CamData_GetPropertyIndex(nullptr, 0, nullptr));
@@ -87,11 +108,11 @@
       continue;
     }
     ASSERT_NE(range, nullptr) << row->Name;
-    EXPECT_EQ(row->InfoSize, sizeof(PropertyRange));
+    EXPECT_EQ(row->InfoSize, sizeof(PropertyRange)) << row->Name;
     // Every amplifier row shares one scale: 0 to 10000 in steps of 100, which makes 101 settings.
-    EXPECT_EQ(range->Minimum, 0);
-    EXPECT_EQ(range->Maximum, 10000);
-    EXPECT_EQ(range->Step, 100);
+    EXPECT_EQ(range->Minimum, 0) << row->Name;
+    EXPECT_EQ(range->Maximum, 10000) << row->Name;
+    EXPECT_EQ(range->Step, 100) << row->Name;
   }
 }
 
@@ -120,13 +141,15 @@
   for (const Case& c : cases) {
     const NotificationDescriptor* row = CamData_GetNotificationDescriptor(c.index);
     ASSERT_NE(row, nullptr) << c.index;
-    EXPECT_TRUE(IsEqualGUID(row->Set, *c.set)) << c.index;
+    EXPECT_TRUE(IsEqualGUID(row->Set, *c.set))
+        << "row " << c.index << " is in the " << SetName(row->Set) << " set, not the " << SetName(*c.set) << " set";
     EXPECT_EQ(row->Id, c.id) << c.index;
     EXPECT_STREQ(row->Name, c.name) << c.index;
     // The way back must agree: the set and id of a row have to lead to the index it was read from.
     ULONG index = 99;
-    EXPECT_TRUE(CamData_GetNotificationIndex(c.set, c.id, &index));
-    EXPECT_EQ(index, c.index);
+    EXPECT_TRUE(CamData_GetNotificationIndex(c.set, c.id, &index))
+        << KeyText(*c.set, c.id) << ", row " << c.index;
+    EXPECT_EQ(index, c.index) << KeyText(*c.set, c.id);
   }
   EXPECT_FALSE(CamData_GetNotificationIndex(&Guid518Notify, 16, nullptr));  // between the pressed and released runs
   // Index 5 exists but belongs to the other set, so an id must not be taken for an index.
@@ -148,7 +171,9 @@
     // An announced item may have no catalogue row; it is passed over here and left out of withRow.
     if (!CamData_GetPropertyIndex(&PROPSETID_H4_PROPERTY_SET, item.PropertyId, &index)) continue;
     ++withRow;
-    EXPECT_EQ(item.MinData, CamData_GetPropertyDescriptor(index)->Size) << item.PropertyId;
+    const PropertyDescriptor* row = CamData_GetPropertyDescriptor(index);
+    ASSERT_NE(row, nullptr) << "id " << item.PropertyId << " leads to no row at index " << index;
+    EXPECT_EQ(item.MinData, row->Size) << "id " << item.PropertyId << ", " << row->Name;
   }
   // Without this count the loop would also pass if every lookup failed and no size was ever
   // compared.
@@ -167,27 +192,33 @@
     ASSERT_TRUE(CamData_GetPropertyIndex(&PROPSETID_WDM_PROPERTY_SET, item.PropertyId, &index)) << item.PropertyId;
     // Here the size is that of the whole kernel-streaming request structure, unlike the H4 items,
     // which announce the catalogue row's Size.
-    EXPECT_EQ(item.MinData, sizeof(KSPROPERTY_VIDEOPROCAMP_S));
-    ASSERT_NE(item.Values, nullptr);
+    EXPECT_EQ(item.MinData, sizeof(KSPROPERTY_VIDEOPROCAMP_S)) << item.PropertyId;
+    ASSERT_NE(item.Values, nullptr) << item.PropertyId;
     // Both entries are read by position below: the first holds the stepped range, the second the
     // default value.
-    ASSERT_EQ(item.Values->MembersListCount, 2u);
+    ASSERT_EQ(item.Values->MembersListCount, 2u) << item.PropertyId;
     const KSPROPERTY_MEMBERSLIST& range = item.Values->MembersList[0];
     const KSPROPERTY_MEMBERSLIST& standard = item.Values->MembersList[1];
     const auto* stepping = static_cast<const KSPROPERTY_STEPPING_LONG*>(range.Members);
     const PropertyRange* block = CamData_GetPropertyInfo(index);
-    EXPECT_EQ(range.MembersHeader.MembersFlags, static_cast<ULONG>(KSPROPERTY_MEMBER_RANGES));
-    EXPECT_EQ(stepping->Bounds.SignedMinimum, block->Minimum);
-    EXPECT_EQ(stepping->Bounds.SignedMaximum, block->Maximum);
+    // A missing range or default, on either side, has to fail here with the id and not crash the
+    // comparisons that read through these pointers.
+    ASSERT_NE(stepping, nullptr) << item.PropertyId << ": no range announced";
+    ASSERT_NE(block, nullptr) << item.PropertyId << ": no range block in the catalogue";
+    EXPECT_EQ(range.MembersHeader.MembersFlags, static_cast<ULONG>(KSPROPERTY_MEMBER_RANGES)) << item.PropertyId;
+    EXPECT_EQ(stepping->Bounds.SignedMinimum, block->Minimum) << item.PropertyId;
+    EXPECT_EQ(stepping->Bounds.SignedMaximum, block->Maximum) << item.PropertyId;
     // SteppingDelta is unsigned while the catalogue's Step is compared as a signed number, hence
     // the cast.
-    EXPECT_EQ(static_cast<LONG>(stepping->SteppingDelta), block->Step);
-    EXPECT_EQ(standard.MembersHeader.Flags, static_cast<ULONG>(KSPROPERTY_MEMBER_FLAG_DEFAULT));
+    EXPECT_EQ(static_cast<LONG>(stepping->SteppingDelta), block->Step) << item.PropertyId;
+    EXPECT_EQ(standard.MembersHeader.Flags, static_cast<ULONG>(KSPROPERTY_MEMBER_FLAG_DEFAULT)) << item.PropertyId;
     // Only the value is wanted, so no size is asked for. The catalogue keeps the default inside an
     // AmplifierValue, while the streaming table points at a bare LONG, so the two are compared
     // through the Value field.
     const auto* defaultValue = static_cast<const AmplifierValue*>(CamData_GetPropertyDefault(index, nullptr));
-    EXPECT_EQ(*static_cast<const LONG*>(standard.Members), defaultValue->Value);
+    ASSERT_NE(standard.Members, nullptr) << item.PropertyId << ": no default announced";
+    ASSERT_NE(defaultValue, nullptr) << item.PropertyId << ": no default in the catalogue";
+    EXPECT_EQ(*static_cast<const LONG*>(standard.Members), defaultValue->Value) << item.PropertyId;
   }
 }
 
